The tests for saving frame texts can pass although the wrong files are written. The save under another name claims both texts but looks only at frame 1's. Whether a file was rewritten is judged against fixture contents, which a rewrite might reproduce. No case has one text fail while the other succeeds. Make these tests show which texts were written and that a single failure is still reported.

The test marks frame 2 as modified, saves under the base name "carte", and expects C1carte.rtf to equal the fixture and C2carte.rtf to start with the patched RTF header. Both checks depend on what the fixtures happen to hold. If the fixture for frame 1 is already what the writer would produce, a needless rewrite gives the same bytes and goes unnoticed. If the fixture for frame 2 already starts with that header, a skipped write goes unnoticed too. The later save under "autre" has a plainer fault: the comment says both texts are written, yet the only file looked at is C1autre.rtf.

I want the file contents themselves to tell whether a write took place. Once the card is loaded, its texts are in memory, so I can overwrite both companion files with a marker that is not RTF. After the save under "carte", frame 1's file must still hold the marker and frame 2's must start with the header. Comparing modification times would be the other way, but it depends on the clock resolution of the file system. The fixture comparison for frame 1 stays, placed before the marker is written, where it shows that the load leaves the file alone. This rests on the documented rule of saveFrameTexts, which skips a text that is unmodified and already lives in that very file.

For "autre", suppose a writer saves frame 1 and forgets frame 2. The present lines pass, because C1autre.rtf exists. Under the new lines, readBytes on the absent C2autre.rtf gives an empty string, which differs from the header, so the test fails. I also put the marker back into C2carte.rtf before this save, so that both "carte" files can be checked as untouched by a save under another name.

The failure path has a similar gap. With no element folder, both texts fail, so a result that merely reflects the last text is false, just like a correct one. If frame 1 fails and frame 2 succeeds, such a faulty result becomes true, while the declared contract, whether every text needed was written, demands false. To get there, I create a folder named C1carte.rtf inside element. A file cannot take the place of a folder, so that one text fails without relying on permissions, which would not hold for a privileged user.

The new case should pin down four things: the call returns false, message 133 is shown exactly once, the obstructing folder is still there, and C2carte.rtf starts with the header. It uses the start card without loading anything, as the missing folder case does, where both texts are already attempted. The program itself needs no change, since these expectations follow from what saveFrameTexts promises.

@@ -149,17 +149,27 @@
     std::filesystem::copy_file(cardFixture(name), test.folder.path() / name);
   const std::string cardFile = test.folder.file("carte.ov1");
   ASSERT_TRUE(test.load(cardFile).loaded);
+  EXPECT_EQ(readBytes(element / "C1carte.rtf"), readBytes(cardFixture("element/C1carte.rtf")));
+  // With the texts loaded, both files get a content no save produces, so that what they hold
+  // afterwards tells whether they were written.
+  const std::string untouched = "not written by a save";
+  writeBytes(element / "C1carte.rtf", untouched);
+  writeBytes(element / "C2carte.rtf", untouched);
   // Only frame 2 is marked modified. C1carte.rtf already sits in the element folder under the same
   // base name, so it must stay byte for byte while frame 2 is rewritten as RTF.
   test.card.frame(2).modified = true;
 
   EXPECT_TRUE(saveFrameTexts(test.card, cardFile, "carte", test.companions, Language::French, test.prompter));
-  EXPECT_EQ(readBytes(element / "C1carte.rtf"), readBytes(cardFixture("element/C1carte.rtf")));
+  EXPECT_EQ(readBytes(element / "C1carte.rtf"), untouched);
   EXPECT_EQ(readBytes(element / "C2carte.rtf").substr(0, 12), "{\\rtf1\\utf8\\");
 
-  // Saved under another name, both texts are written.
+  // Saved under another name, both texts are written there and the files of the first name stay.
+  writeBytes(element / "C2carte.rtf", untouched);
   EXPECT_TRUE(saveFrameTexts(test.card, cardFile, "autre", test.companions, Language::French, test.prompter));
-  EXPECT_TRUE(std::filesystem::exists(element / "C1autre.rtf"));
+  for (const char* name : {"C1autre.rtf", "C2autre.rtf"})
+    EXPECT_EQ(readBytes(element / name).substr(0, 12), "{\\rtf1\\utf8\\") << name;
+  for (const char* name : {"C1carte.rtf", "C2carte.rtf"})
+    EXPECT_EQ(readBytes(element / name), untouched) << name;
   EXPECT_TRUE(test.prompter.shown.empty());
 }
 
@@ -173,4 +183,18 @@
   EXPECT_EQ(test.prompter.texts(), std::vector<std::string>(2, catalogue::text(Language::French, 133)));
 }
 
+TEST(CardFileWriter, OneTextThatCannotBeWrittenFailsTheSaveButNotTheOtherText) {
+  CardUnderTest test;
+  const auto element = test.folder.path() / "element";
+  // A folder in the place of frame 1's file makes that text alone impossible to write.
+  std::filesystem::create_directories(element / "C1carte.rtf");
+  const std::string cardFile = test.folder.file("carte.ov1");
+  // Frame 2 is written after the failure, and its success does not hide that failure.
+  EXPECT_FALSE(
+      saveFrameTexts(test.card, cardFile, "carte", test.companions, Language::French, test.prompter));
+  EXPECT_EQ(test.prompter.texts(), std::vector<std::string>(1, catalogue::text(Language::French, 133)));
+  EXPECT_TRUE(std::filesystem::is_directory(element / "C1carte.rtf"));
+  EXPECT_EQ(readBytes(element / "C2carte.rtf").substr(0, 12), "{\\rtf1\\utf8\\");
+}
+
 }  // namespace orvane
